The line-rate test promises that `--baud` paces both directions, but it times just an upload, so a simulator that sends its own blocks at full speed would pass. The test should also hold a download to its line time and check the tables that come back.

`LineRatePacesBothDirections` starts the simulator with `--baud 38400` and `--time-scale 0.1`, uploads 24 blocks of 1024 bytes with `UPLOAD_CID2EPAF`, and compares the elapsed time with the line time. Nothing in it receives tables from the device. The comment above it says that the peer's bytes are paced "as well", so pacing of the device's own output is taken for granted there, although the test's name claims to cover it.

I extend this test with a `DOWNLOAD_CID2EPAF` of the tables that it has just uploaded. The size is a whole number of 1024-byte blocks, so the received file needs no padding and can be compared directly with what was sent. Both directions then need the same sequence: start a clock, run the transfer, read the clock, and expect the `OK` line. I put that sequence into a fixture helper that takes `Upload` or `Download` as a member pointer, since both have the same signature. Copying the clock code a second time would also work, but the two measurements could then drift apart.

The lower bound stays the same and gets a name. 24 blocks of 1029 bytes are 24696 bytes, and at 384000 bit/s with ten bits per byte the line carries 38.4 bytes per millisecond. That gives about 643 ms, or about 633 ms after the 10 ms allowance. If a simulator paced uploads correctly but sent a download in 50 ms, the present test would pass, because it never asks for the download. With the new check, 50 is compared with about 633 and the test fails.

The clock still starts before the command, so the handshake counts towards the elapsed time. The check is therefore only a floor, and I add no upper limit because a busy machine could exceed one. The helper reads the clock before it waits for `OK`, so that wait cannot hide a transfer that was too fast. A failed transfer is now reported through `EXPECT_EQ` inside the helper, so it still fails the test, and the command in the message shows which direction went wrong.

@@ -158,6 +158,17 @@
            Client.Open(Sim->Link);
   }
   QString File(const char* name) const { return Dir.filePath(name); }
+  // Runs an upload or a download that must succeed and be followed by OK;
+  // returns the milliseconds from the command to the end of the transfer.
+  qint64 TimedTransfer(int (TClient::*transfer)(const QByteArray&, const QString&), const char* command,
+                       const char* file) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ((Client.*transfer)(command, File(file)), xmOk) << command;
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(Client.Line(), "OK") << command;
+    return elapsed;
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TSim> Sim;
@@ -467,15 +478,15 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
 }
 
-// --baud paces what the peer sends as well: an upload takes its line time.
+// --baud paces both directions: an upload and a download each take their line time.
 TEST_F(DevSim, LineRatePacesBothDirections) {
   Start({"--baud", "38400", "--time-scale", "0.1"});  // 384000 bit/s
-  ASSERT_TRUE(WriteAll(File("tables"), PatternBytes(24 * 1024)));
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_EQ(Client.Upload("UPLOAD_CID2EPAF", File("tables")), xmOk);
-  EXPECT_GE(clock.elapsed(), 24 * 1029 / 38.4 - 10);
-  EXPECT_EQ(Client.Line(), "OK");
+  const QByteArray tables = PatternBytes(24 * 1024);
+  ASSERT_TRUE(WriteAll(File("tables"), tables));
+  const double lineMs = 24 * 1029 / 38.4;  // 24 blocks of 1029 bytes, ten bits per byte
+  EXPECT_GE(TimedTransfer(&TClient::Upload, "UPLOAD_CID2EPAF", "tables"), lineMs - 10);
+  EXPECT_GE(TimedTransfer(&TClient::Download, "DOWNLOAD_CID2EPAF", "back"), lineMs - 10);
+  EXPECT_TRUE(ReadAll(File("back")) == tables);
 }
 
 // Both programs a newcomer runs name themselves and the product version.
